Merging one USB pedal configuration into another can lose pedal settings without a word. When the two pedal lists differ in length, the incoming list is skipped, and when a single entry cannot be merged, that entry is skipped too. Someone whose button maps did not take effect has nothing to go on. We want a short line on standard error that says which pedals were not merged and why. An incoming list that is empty, or a position that is empty on both sides, is no fault and should stay quiet. The merged result must remain as it is today.

CVTXUSBCfg::mergeMembers merges the two switches first and then the pedals by position. There are three ways in which an incoming pedal gets lost there. If supported and o.supported have different sizes, the function returns at once. If the pedal on this side is null, the loop passes over it. If mergeFrom refuses the incoming entry, it returns a nonzero status, and the loop throws that status away. None of these cases leaves a trace.

The status matters because of how CVTXRecord implements mergeFrom. It does a dynamic_cast on the other record and returns 1 when the cast fails, which happens for a null pointer and for a record of another class. So the information that a merge failed already exists at the call, and it only has to be used. The outer mergeFrom, on the other hand, returns 0 after mergeMembers whatever happened inside, and mergeMembers itself returns void. A caller of the USB record therefore cannot learn about a lost pedal from the return value.

Passing a status up would be the other obvious route, but it needs a different declaration of mergeMembers or an override of mergeFrom, and both live in the header that the other records share. It would also turn a merge that gives 0 today into one that gives 1, although the switches were merged properly. Throwing is worse, because it would abandon the remaining pedals. ApplyConfigText is described as naming a text that does not load on standard error, so a line on std::cerr fits how this layer already reports trouble.

A size difference is not always a fault. An incoming record whose supported list is empty gives no pedals at all, much as an unset string or number gives no value to MergeMember. An update that only carries a switch probably looks like this, and a warning each time would be noise. I therefore report the difference only when o.supported holds something. For example, with 6 present pedals and 5 incoming ones, the present code returns silently. The new code prints "USB pedals not merged: the incoming list has 5, the present list has 6" and then returns as before. With 6 present and 0 incoming, both versions print nothing.

For single entries I want the position, the name if there is one, and the reason. Take two lists of 3 where the second incoming entry is null and the present second pedal is called "Left". Today mergeFrom gives 1 and nobody looks at it. Afterwards the line begins with "USB pedal 2 of 3", carries the name, and ends with "the incoming entry is empty". The third pedal is still merged, since the loop goes on after a failure. A null present pedal with a real incoming one gets its own reason, and two nulls at the same position stay quiet because nothing is lost.

The pedal name can come from a stored text, so I do not want to print it raw. ShortEcho is declared for exactly this use: it limits the length and escapes control bytes. I take the name from the present pedal when there is one, because that is the pedal the user knows, and from the incoming entry otherwise. A record that is not a CVTXUSBPedalCfg, or one with an empty name, is identified by position alone.

The comment above the built-in table also needs attention. It says that inserting rows changes which stored pedal merges into which, but an inserted row also changes the length of the list, and then a stored list of the old length is not merged at all. That is a likely way to meet the new message, so the comment should say so.

A test should capture std::cerr and pin down the differing lengths, the empty incoming list, a null entry on either side, a null on both sides and an entry of another record class. In each case it should also check that the switches and the other pedals come out as they do now.

@@ -5,9 +5,13 @@
  * by member, and operator== compares the members. The foot pedal records work as a pair.
  * CVTXUSBCfg::setDefaults builds one CVTXUSBPedalCfg for each row of a built-in table and stores
  * that row's button map twice, so a later merge can tell a map the user changed from the model's
- * own.
+ * own. CVTXUSBCfg::mergeMembers names on standard error the incoming pedals that it could not
+ * merge.
  */
 #include "VTXNetworkCfg.h"
+
+#include <iostream>
+#include <string>
 
 #include "VTXDictionary.h"
 
@@ -236,6 +240,24 @@
 
 namespace {
 
+// Names on standard error one position of the pedal lists that could not be merged, counted from 1.
+// A pedal's name can come from a stored text, so it is printed through ShortEcho.
+void ReportPedalNotMerged(std::size_t index, std::size_t count, const CVTXSerializablePtr& own,
+                          const CVTXSerializablePtr& incoming)
+{
+    const char* reason = "the incoming entry is of another class than the present one";
+    if (!own)
+        reason = "there is no present pedal to merge into";
+    else if (!incoming)
+        reason = "the incoming entry is empty";
+
+    std::string line = "USB pedal " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const CVTXUSBPedalCfg* named = dynamic_cast<const CVTXUSBPedalCfg*>(own ? own.get() : incoming.get());
+    if (named && !named->name.empty())
+        line += ", " + ShortEcho(named->name) + ",";
+    std::cerr << line << " not merged: " << reason << std::endl;
+}
+
 struct SBuiltInPedal {
     const char* name;
     VTXLong vendorId;
@@ -246,7 +268,8 @@
 };
 
 // The row order becomes the order of supported. mergeMembers pairs pedals by index, so reordering
-// or inserting rows changes which stored pedal merges into which.
+// rows changes which stored pedal merges into which. Adding or dropping a row changes the length,
+// and mergeMembers then reports a stored list of the old length instead of merging it.
 const SBuiltInPedal kBuiltInPedals[] = {
     {"Phillips_LFH_2330", 0x0911, 0x091A, 1, 0, 2},
     {"Phillips_LFH_2320", 0x0911, 0x1844, 1, 0, 2},
@@ -278,14 +301,22 @@
 {
     MergeMember(enabled, o.enabled);
     MergeMember(playModeHold, o.playModeHold);
-    // Pedals merge by position, and only when both lists have the same length.
-    if (supported.size() != o.supported.size())
+    // Pedals merge by position, and only when both lists have the same length. An empty incoming
+    // list gives no pedals, so it is not reported.
+    if (supported.size() != o.supported.size()) {
+        if (!o.supported.empty())
+            std::cerr << "USB pedals not merged: the incoming list has " << o.supported.size()
+                      << ", the present list has " << supported.size() << std::endl;
         return;
-    // A null pedal on this side is skipped, and the other side's pedal at the same index is passed
-    // as a raw pointer.
-    for (std::size_t i = 0; i < supported.size(); ++i)
-        if (supported[i])
-            supported[i]->mergeFrom(o.supported[i].get());
+    }
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const CVTXSerializablePtr& incoming = o.supported[i];
+        // mergeFrom refuses a null entry and one of another class. A null pedal on this side is
+        // skipped, which loses something only when the other side has a pedal there.
+        const bool merged = supported[i] ? supported[i]->mergeFrom(incoming.get()) == 0 : !incoming;
+        if (!merged)
+            ReportPedalNotMerged(i, supported.size(), supported[i], incoming);
+    }
 }
 
 void CVTXUSBCfg::resetToUnset()
